For some doubles that lie just below a power of ten, such as 1e-6, `kuerzeste` returns the digits 10 with an exponent one too small, instead of the digit 1. The value is right, but `aufsDezimalgitter` then returns a grid ten times finer than the coordinates need, although it promises the least K. Every integer on that grid is ten times too large as well. Make `kuerzeste` return digits that never end in 0, with the exponent adjusted to match, so that the grid is the least one. The decimal chosen for each double must keep its value.

`kuerzeste` settles on one of two neighbouring integers, `d0` or `d0 + 1`, as soon as at least one of them, taken times 10^q, reads back as x. It stores that integer in `d` and returns at once, with `q` as it stands in that round. Nothing looks at whether the integer it picked ends in 0. When `d0` is 9 and the upper candidate wins, the result is 10 times 10^q, which is really the single digit 1 at exponent q + 1.

This happens for ordinary input. The double nearest to 1e-6 is slightly smaller than 1e-6, so its leading decimal position is 10^-7 and the first round has `d0` equal to 9 with `q` equal to -7. The candidate 9e-7 is far outside the interval that reads back as x, while 10e-7 is inside, so `d` becomes 10 and `q` stays -7. The decimal has the right value, but it is not in its simplest form.

`aufsDezimalgitter` is where this matters. It takes K as the largest `-hoch[i]`, and the header promises that D = 10^K has the least K. That only follows if no digit string from `kuerzeste` ends in 0. For the inputs 1e-6 and 0.5, the present code arrives at K = 7, so D is 10^7 and the integers are 10 and 5000000. The least grid has K = 6, with D equal to 10^6 and the integers 1 and 500000. `punkt.cpp` puts twelve coordinates on one such grid, so a single coordinate of this sort can enlarge all the nonzero integers by a factor of ten.

I want to repair this in `kuerzeste`, not in `aufsDezimalgitter`. The digits and the exponent belong together, and any other user of `kuerzeste` benefits from the same guarantee. Dividing the finished grid by common factors of ten would also work, but it would need a pass over all the integers and would leave `kuerzeste` returning 10 where 1 is meant. A small helper that moves trailing zeros of `d` into `q` expresses the rule directly, and it leaves d * 10^q unchanged by construction.

Another possibility is to test the next higher power of ten before any digits are tried. I decide against it, because that would bypass the choice between two candidates that both read back as x. The smallest subnormals show why that choice deserves care: for twice the smallest double, about 9.88e-324, both 9e-324 and 10e-324 read back, and the comparison in `v` picks the nearer one, which is 10. If the zeros are stripped only after the choice, the nearest rule and the tie to even still work on the same `d0`, and the result becomes 1 with exponent -323 instead of 10 with exponent -324.

To strip in one place, I give the selection a single exit. A round where neither candidate fits goes on to the next one; otherwise `d` is chosen exactly as before, the zeros are moved, and the function returns. The helper's loop terminates because `d` is positive here: x is positive, and zero does not read back as it. Only a rounding up from 9 to 10 in the first round should need the helper, since a longer candidate ending in 0 would already have fitted with one digit fewer. The helper does not depend on that argument, however.

Callers of `kuerzeste` see a different pair in these cases, and callers of `aufsDezimalgitter` see a smaller D together with smaller integers. Each ratio of an integer to D stays the same. Code that uses D as the common denominator is therefore probably unaffected, though it still has to be checked that nothing relies on the larger scale. `kuerzesteDezimale` promises a fraction in lowest terms, so 1e-6 should remain 1/1000000 there.

A test should pin down that `kuerzeste(1e-6)` gives 1 and -6, and that the pair 1e-6 and 0.5 lands on the grid 10^6 with the integers 1 and 500000. The subnormal 1e-323 is a good second case, because both candidates fit there. A value such as 0.5, which gives 5 and -1, should confirm that digits without a trailing zero pass through unchanged.

@@ -28,9 +28,21 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Moves the zeros at the end of d > 0 into the exponent: d * 10^q keeps its
+// value, and q becomes the largest one that leaves d an integer.
+void ohneEndnullen(Ganzzahl& d, long& q)
+{
+    while (d % 10 == 0) {
+        d /= 10;
+        ++q;
+    }
+}
+
 }  // namespace
 
-// The shortest decimal d * 10^q that reads back as x > 0, finite.
+// The shortest decimal d * 10^q that reads back as x > 0, finite. d does not
+// end in 0, so that q is the largest exponent this decimal can have: 1e-6 is
+// 1 * 10^-6, not 10 * 10^-7.
 void kuerzeste(double x, Ganzzahl& d, long& q)
 {
     std::uint64_t bits = 0;
@@ -79,16 +91,19 @@
             const int o = vergleiche(oben, e - 2, kandidat, q);
             drin[i] = (u < 0 || (u == 0 && enden)) && (o > 0 || (o == 0 && enden));
         }
+        if (!drin[0] && !drin[1]) {
+            continue;
+        }
         if (drin[0] && drin[1]) {
             // The nearer of the two; a tie to the even one.
             const int v = vergleiche(Ganzzahl(2 * mitte), e - 2, Ganzzahl(2 * d0 + 1), q);
             d = v < 0 || (v == 0 && (d0 & 1) == 0) ? d0 : Ganzzahl(d0 + 1);
-            return;
+        } else {
+            d = drin[0] ? d0 : Ganzzahl(d0 + 1);
         }
-        if (drin[0] || drin[1]) {
-            d = drin[0] ? d0 : Ganzzahl(d0 + 1);
-            return;
-        }
+        // A double just below a power of ten can round up from 9 to 10.
+        ohneEndnullen(d, q);
+        return;
     }
 }
 
@@ -125,6 +140,8 @@
             if (x[i] < 0.0) {
                 g[i] = -g[i];
             }
+            // g[i] does not end in 0, so it needs a grid at least as fine as
+            // 10^hoch[i]: the largest -hoch[i] above 0 is the least K.
             K = hoch[i] < -K ? -hoch[i] : K;
         }
     }
